The export tests check what ends up in the files, but say almost nothing about the file work it takes to get there. A refused export is only checked by looking for one file name afterwards. An export that writes its target several times, an import that writes to disk, or a loaded product that is read again from disk before each export would all pass. File access is the expensive part of these operations, so please have the tests pin it for exports, the import and factory files, and keep the present checks on content.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the cost of the operations it exercises. For export, import and factory files that cost is mostly file access: reading a product's file, writing the target, creating or renaming something on disk. The present lines look at results only, so a change that doubles the file work would go unnoticed as long as the final content is right.

The clearest gap is at the refusals. The comment says that they happen "before any file is opened", but the check that closes the block only asks whether `x.settings` exists at the end. That is weaker than the comment in two ways. An export that writes `x.settings`, then notices the problem and removes the file again, passes. So does a refusal that is given another file name and leaves something behind there.

The means to do better are already in the fixture. `files_` records every call that reaches the file system in force, `forgetCalls` empties that record, and `callsOf` counts one operation. Loading, saving and export all go through that file system, so the record covers the work I care about. Counting calls is also better than measuring time: a count gives the same answer on a slow machine as on a fast one, whereas a time limit would be either loose or unreliable.

For a successful export I expect exactly one `writeFile`. The file system's `writeFile` creates or truncates the file and takes the whole content, so there is no way to append to a file, and one call is all that a selection of any size needs. The count also holds if the export writes a temporary file and renames it, because that is still one write. I therefore do not compare the path of the write, which would tie the test to one of the two designs without need.

Take the export of `p.g.a` and `p.h.c` to `two.settings`. Suppose it rewrote the target for every selected node, with the complete document last. Under the present lines the file that is read back has one XML declaration and one product frame, so the test passes. Under the new lines `callsOf("writeFile")` gives 2 where 1 is expected, and the test fails with the reason in its message. The same expectation fits the export of the group together with a key inside it, and the factory file made from the whole product.

For the refusals one operation is not enough, because a folder could be made or a file removed without any write. I want a small helper, `changesIn`, that counts `makeFolder`, `writeFile`, `rename` and `remove` together. With the example of `x.settings` written and then removed, the existing `exists` check answers false and is satisfied, while `changesIn` gives 2 instead of 0. I keep the `exists` check, since it states the visible outcome directly. Lock files stay out of the count, and the helper's comment says so: taking a lock is not a change to settings, and these tests have no reason to decide on it.

The import deserves the same zero. It builds a standalone tree from `group.settings`, and that should leave the disk alone. I clear the record between the export and the import, so that the export's own write is not counted against the import. I do not fix the number of reads there: an import may also read the files that its file names, and an exact number would claim more than this test is about.

Reads matter most for the product export after `reset`. The first export has to read the product's user file, and a second helper, `readsOf`, confirms at least one read of `p.settings`. I ask for at least one and not exactly one, because how many reads a first load takes is a separate question. I clear the record before the reset, so the read is counted wherever in that sequence it happens. A second export of the now loaded product should then make 0 `readFile` calls and 1 `writeFile` call. If each export loaded the product again, the present lines would still see the value 1 for `a`, whereas the new lines would report the extra read. So that zero reads cannot be satisfied by an empty file, the second file is imported too and its `b` must be `bee`.

In the factory test the refusal needs a little care. The present call mounts the product inside the argument of `createFactorySettingsFile`, and mounting saves the product. Counting around that expression would blame the refusal for the mount's writes. I therefore mount first, clear the record, and only then make the refused call. The exception expected is the same, and so are the node, the file name and the version passed.

Everything else follows from that. The helpers need `<algorithm>`, and I include `<string>` and `<vector>` for the types they name. The comment at the top of the file should mention file access as well, since that is now part of what these tests state. None of the checks on content, exceptions or values is dropped or relaxed. The single write per export and the absence of reads for a loaded product rest on the documented file system interface and on products being read on first touch, so the two tests still have to be run to confirm them.

@@ -1,13 +1,35 @@
 // Export of selected nodes, import of the file back as a standalone tree, merging it into the
-// live tree, and factory files made from standalone trees.
+// live tree, and factory files made from standalone trees; and how much file access they take.
 #include "SavingFixture.hpp"
 
 #include <settingscore/core/exception/Exceptions.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace savingtest {
 namespace {
 
 using namespace sc::exception;
+
+using Calls = std::vector<testsupport::FailingFileSystem::Call>;
+
+// How many of `calls` change a file or folder on the disk. Lock files do not count.
+long changesIn(const Calls& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.operation == "makeFolder" || call.operation == "writeFile" ||
+               call.operation == "rename" || call.operation == "remove";
+    });
+}
+
+// How many of `calls` read a file named `name`, in whatever folder.
+long readsOf(const Calls& calls, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(), [&name](const auto& call) {
+        return call.operation == "readFile" &&
+               std::filesystem::path(call.path).filename().string() == name;
+    });
+}
 
 TEST_F(SavingTest, ExportsWriteOneProductFrameRefuseBadSelectionsAndImportBackForAMerge) {
     // Products "p" (group g with keys a, b; group h with key c) and "q" (key z), user values.
@@ -22,7 +44,9 @@
         return root()->getNodeByPath(path);
     };
 
+    files_.forgetCalls();
     sc::Settings::exportSettings({at("p.g.a"), at("p.h.c")}, dir_.wpath("two.settings"), "user");
+    EXPECT_EQ(1, callsOf("writeFile")) << "one write, however many nodes";
     const std::string two = testsupport::readFile(dir_.path() / "two.settings");
     EXPECT_EQ(two.find("<?xml"), two.rfind("<?xml")) << "one XML declaration";
     EXPECT_EQ(two.find("name=\"p\""), two.rfind("name=\"p\"")) << "one product frame";
@@ -31,7 +55,8 @@
     };
     EXPECT_TRUE(has("a") && has("c") && !has("b")) << two;
 
-    // Refused in this order, before any file is opened.
+    // Refused in this order, before any file is opened: nothing on the disk changes meanwhile.
+    files_.forgetCalls();
     try {
         sc::Settings::exportSettings({at("p.g.a"), at("q.z")}, dir_.wpath("x.settings"), "user");
         FAIL() << "nodes of two products were exported together";
@@ -50,11 +75,16 @@
     EXPECT_THROW(sc::Settings::exportSettings({}, dir_.wpath("x.settings"), "user"),
                  NoNodeSelectedForExport);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x.settings"));
+    EXPECT_EQ(0, changesIn(files_.calls())) << "a refused export changed the disk";
 
     // A group and a key inside it: the group in full. Import it, change the live values, merge
     // the file back: the exported values return, and are saved.
+    files_.forgetCalls();
     sc::Settings::exportSettings({at("p.g.a"), at("p.g")}, dir_.wpath("group.settings"), "user");
+    EXPECT_EQ(1, callsOf("writeFile")) << "one write, though one node holds the other";
+    files_.forgetCalls();
     auto imported = sc::Settings::importAsStandaloneObject(dir_.wpath("group.settings"));
+    EXPECT_EQ(0, changesIn(files_.calls())) << "an import changed the disk";
     ASSERT_TRUE(imported);
     EXPECT_FALSE(imported->isOnTree());
     g->setAny("a", 100, "user");
@@ -62,23 +92,38 @@
     root()->getChild("p")->mergeWith(imported, "user");
     EXPECT_EQ(L"bee", boost::any_cast<std::wstring>(g->getAny("b", "user")));
     // A product nobody touched yet is read before it is exported, not written empty.
+    files_.forgetCalls();
     sc::TSettings::reset(AnyInstanceID);
     sc::Settings::exportSettings({root()->getChild("p")}, dir_.wpath("all.settings"), "user");
+    EXPECT_GE(readsOf(files_.calls(), "p.settings"), 1);
     const auto again = sc::Settings::importAsStandaloneObject(dir_.wpath("all.settings"));
     EXPECT_EQ(1, boost::any_cast<int>(again->getNodeByPath("g")->getAny("a", "user")));
+
+    // Once read, it is exported from memory: no file is read again, and the values are there.
+    files_.forgetCalls();
+    sc::Settings::exportSettings({root()->getChild("p")}, dir_.wpath("more.settings"), "user");
+    EXPECT_EQ(0, callsOf("readFile")) << "a loaded product was read again";
+    EXPECT_EQ(1, callsOf("writeFile"));
+    const auto more = sc::Settings::importAsStandaloneObject(dir_.wpath("more.settings"));
+    EXPECT_EQ(L"bee",
+              boost::any_cast<std::wstring>(more->getNodeByPath("g")->getAny("b", "user")));
 }
 
 TEST_F(SavingTest, AFactoryFileFromAStandaloneTreeLoadsAsThatProductsFactoryFile) {
     auto product = node("made", false);  // holds the rest: a child only points back weakly
     auto key = node("k", true, node("g", false, product));
     key->getParent()->setAny("k", std::vector<int>{4, 5}, "session");
-    EXPECT_THROW(
-        sc::TSettings::createFactorySettingsFile(mountProduct(), dir_.wpath("f.settings"), 1),
-        ErrorCreateFactoryFileFromATreeNode);
+    const auto mounted = mountProduct();  // saves, so before the calls are counted
+    files_.forgetCalls();
+    EXPECT_THROW(sc::TSettings::createFactorySettingsFile(mounted, dir_.wpath("f.settings"), 1),
+                 ErrorCreateFactoryFileFromATreeNode);
+    EXPECT_EQ(0, changesIn(files_.calls())) << "a refused factory file changed the disk";
 
     const auto path = dir_.path() / "factory" / "made" / "made.settings";
     std::filesystem::create_directories(path.parent_path());
+    files_.forgetCalls();
     sc::Settings::createFactorySettingsFile(key, path.wstring(), 7);  // the whole product
+    EXPECT_EQ(1, callsOf("writeFile")) << "one write for the whole product";
 
     sc::TSettings::reset(AnyInstanceID);
     auto loaded = root()->getNodeByPath("made.g");
